The forest and meadow plot tests can pass on runs they ought to reject. The forest test never checks how many days were simulated, and a NaN ground cover on any day goes unnoticed. The meadow test accepts an empty result table. Hold both runs to the same standard: the full number of simulated days, a non-empty result table with finite values, no N budget differences, and a finite ground cover and N uptake on each day. When a daily value is not finite, the failure should say which day of the run was first. The existing checks must stay in force.

Both tests run a demo plot, watch it through a day_observer and then look at the messages and the result table. They share a purpose, but each one checks things the other leaves out. The forest test requires rows in RS_FOREST but never counts the simulated days. The meadow test requires 730 days but never asks whether RS_MEADOW holds any rows. Each gap is a way for a broken run to pass, so I want one set of checks that applies to both runs.

The least obvious gap is in the forest callback, which keeps the day's cover with std::max(cover_max, s.ks.bedgrd). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN cover therefore leaves cover_max as it was. The two final expectations, above 0.5 and at most 1.0, then judge only the days that had a usable value.

Take three days with covers 0.6, NaN and 0.7. Under the present callback cover_max goes to 0.6, stays at 0.6 and ends at 0.7, so both cover expectations hold and the bad day leaves no trace. With the new day_watch, cover_max still ends at 0.7, but not_finite holds the single entry 2. The shared check then fails with the text "1 days, first: day 2 of the run".

The meadow callback behaves differently because it sums. A NaN uptake turns n_uptake into NaN, and the expectation that it is greater than 0 fails, although it does not say on which day the trouble began. A positive infinity is worse: the sum becomes infinite, which is greater than 0, so the test passes. Testing s.nupt with std::isfinite on each day catches both cases and gives the position of the first bad day.

The length of the forest run can be pinned from its dates. It goes from 01.01.2001 to 31.12.2005, which is five years with one leap day in 2004, so 5 * 365 + 1 gives 1826 days. The meadow already expects 730 days for 01.01.2001 to 31.12.2002, which shows that the first and last dates both count. The observer calls on_day_end at the end of every day, so the same counting holds for the forest. If the forest run stopped early and still reported a clean end, the cover expectations could well hold, whereas the day count would not.

The empty meadow table is a gap of the same sort. bad_results gives the number of offending rows, so a table without rows yields 0 and satisfies the expectation without proving anything. The forest test guards against this with its own row count, and the meadow test has no such guard. Both runs select all results and use the same output frequency, so I expect RS_MEADOW to be filled just as RS_FOREST is. The shared check asks for rows first and for the absence of bad ones second.

I could patch each test separately, with a row count here and a day count there. That would leave two copies of the same expectations, and they already differ. A small struct for the daily observations and one function for the common expectations keep the two tests aligned, and another plot could use them as they are. What belongs to one plot alone stays in its test: the cover limits for the forest, and the positive uptake and the library's own table for the meadow.

I do not want the shared function to claim more than both models promise. The limit of 1.0 on the cover rests on the comment that the stand's cover is the sum of both shares, and that argument does not carry over to the meadow, so the common check asks only that the cover be finite. For the same reason I do not demand a positive uptake from the forest. The observer also keeps a water balance, but its tolerance for these two plots would have to be settled separately, so I leave it out.

For the failure text I number the days from 1 at the start of the run. The status record carries a day of the year and a year, but its tag also uses 0 for the last day of the previous year, and I would have to check what it holds at the moment of the callback. A running number needs no such assumption, and it is easily turned into a date from the run's start.

Moving expectations into a function means that a failure is reported at a line of that function. The test name still identifies the run, and SCOPED_TRACE with the table name puts RS_FOREST or RS_MEADOW beside each failed expectation. The function uses only EXPECT macros, so one failure does not hide the others, and the caller goes on to its own checks. Streaming diffs.front() or not_finite.front() is safe because the message is built only when the expectation fails, which means that the vector has an element.

The existing requirements all survive. Budget differences are still reported with their number and the first message, the bad-row count must still be 0, the forest table must still have rows, and the meadow must still last 730 days. The cover limits and the positive uptake now read their values from the watch object, which computes them by the same formulas as before. The only additional header is cmath, for std::isfinite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,14 +39,46 @@
       ->integer();
 }
 
+// What a run shows at the end of each of its days; the first day is day 1.
+struct day_watch {
+  int days = 0;
+  double cover_max = 0;
+  double n_uptake = 0;
+  std::vector<int> not_finite;  // days whose cover or N uptake is no finite number
+
+  void add(const sysstat& s) {
+    ++days;
+    // std::max passes over a NaN, so that such a day is kept here.
+    if (!std::isfinite(s.ks.bedgrd) || !std::isfinite(s.nupt)) not_finite.push_back(days);
+    cover_max = std::max(cover_max, s.ks.bedgrd);
+    n_uptake += s.nupt;
+  }
+};
+
+// What holds for either plot, whatever grows on it: the run has all its
+// `days`, each with finite values, keeps the daily N budget and fills its
+// result table with finite numbers.
+void expect_sound_run(const demo_plot& plot, const std::string& table, const std::vector<std::string>& lines,
+                      const day_watch& watch, int days) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(watch.days, days);
+  EXPECT_TRUE(watch.not_finite.empty())
+      << watch.not_finite.size() << " days, first: day " << watch.not_finite.front() << " of the run";
+  const std::vector<std::string> diffs = budget_differences(lines);
+  EXPECT_TRUE(diffs.empty()) << diffs.size() << " days, first: " << diffs.front();
+  // An empty table has no bad rows either.
+  EXPECT_GT(plot.env.db().query_value("select count(*) from " + table)->integer(), 0);
+  EXPECT_EQ(bad_results(plot, table), 0);
+}
+
 }  // namespace
 
 TEST(ForestPlot, RunsFiveYearsWithItsTreeTypesAndClassPassages) {
   demo_plot plot;
   plot.select_all_results();
-  double cover_max = 0;
+  day_watch watch;
   day_observer observer;
-  observer.on_day_end = [&](const sysstat& s) { cover_max = std::max(cover_max, s.ks.bedgrd); };
+  observer.on_day_end = [&](const sysstat& s) { watch.add(s); };
   const bool ran = plot.run(plot.run_line("01.01.2001", "31.12.2005", "RS_FOREST", 1, {}, "___60"));
   const std::vector<std::string> lines = plot.message_lines();
   ASSERT_TRUE(ran) << ::testing::PrintToString(lines);
@@ -54,37 +87,27 @@
   EXPECT_TRUE(listed(lines, "...con. tree type:SPRUCE_POLE; A=0.3"));
   EXPECT_TRUE(listed(lines, "Bestand:BEECH_TIMBER")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(listed(lines, "Bestand:SPRUCE_TIMBER"));
-  const std::vector<std::string> diffs = budget_differences(lines);
-  EXPECT_TRUE(diffs.empty()) << diffs.size() << " days, first: " << diffs.front();
-  EXPECT_EQ(bad_results(plot, "RS_FOREST"), 0);
-  EXPECT_GT(plot.env.db().query_value("select count(*) from RS_FOREST")->integer(), 0);
+  expect_sound_run(plot, "RS_FOREST", lines, watch, 5 * 365 + 1);  // 2004 is a leap year
   // The stand's cover is the sum of both shares' covers: at most the whole.
-  EXPECT_GT(cover_max, 0.5);
-  EXPECT_LE(cover_max, 1.0);
+  EXPECT_GT(watch.cover_max, 0.5);
+  EXPECT_LE(watch.cover_max, 1.0);
 }
 
 TEST(MeadowPlot, RunsWithTheLibraryStandIn) {
   setenv("GORVO_PRADOMIX", GORVO_PRADOMIX_STANDIN, 1);
   demo_plot plot;
   plot.select_all_results();
-  double n_uptake = 0;
-  int days = 0;
+  day_watch watch;
   day_observer observer;
-  observer.on_day_end = [&](const sysstat& s) {
-    n_uptake += s.nupt;
-    ++days;
-  };
+  observer.on_day_end = [&](const sysstat& s) { watch.add(s); };
   const bool ran = plot.run(plot.run_line("01.01.2001", "31.12.2002", "RS_MEADOW", 1, {}, "___70"));
   unsetenv("GORVO_PRADOMIX");
   const std::vector<std::string> lines = plot.message_lines();
   ASSERT_TRUE(ran) << ::testing::PrintToString(lines);
   EXPECT_TRUE(listed(lines, " GORVO finished  "));
   EXPECT_TRUE(listed(lines, "starting demo meadow (PRADOMIX)"));
-  const std::vector<std::string> diffs = budget_differences(lines);
-  EXPECT_TRUE(diffs.empty()) << diffs.size() << " days, first: " << diffs.front();
-  EXPECT_EQ(bad_results(plot, "RS_MEADOW"), 0);
-  EXPECT_GT(n_uptake, 0);
-  EXPECT_EQ(days, 730);
+  expect_sound_run(plot, "RS_MEADOW", lines, watch, 730);
+  EXPECT_GT(watch.n_uptake, 0);
 
   // Fifteen rows (three species, five values) for every day from the sowing on.
   const auto db = plot.env.db();
